A receiver's operations mask counts while a drag hovers over the target, but not when the data is dropped. OnDrop picks its operation from what the source allows alone. A copy-only receiver can therefore show copy during the drag and then report a move, and a source that trusts the answer may remove its data. We want a drop to start from the operation the drag would offer, and to publish and return one that the receivers which loaded the data support, or none if they share none with the source. Which receivers get the data must not change.

Offer and OnDrop answer the same question in two different ways. Offer ORs together the masks of the receivers whose CanLoadData returns true, cuts the result by allowed, and passes it to ChooseDragDropOperation. OnDrop passes allowed to ChooseDragDropOperation directly. The operations value of each pair in receivers is unpacked in the drop loop, but nothing there uses it.

The effect shows with a single copy-only receiver, mask 1, and a source that allows copy and move, mask 3. With no modifier key held, ChooseDragDropOperation prefers move to copy. During the drag, Offer computes 1 & 3, which is 1, so the answer is copy. On the drop, the present code chooses from 3 and gets 2, which is move. The receiver loads the data, loaded becomes true, and OnDrop returns 2.

That answer matters because IDragDropTarget describes the result of OnDrop as the operation performed. A source that is told move probably deletes what it dragged, although the receiver was registered for copy only. The skin UI drag and drop code registers one receiver with copy and move and another with copy alone, so a copy-only registration is a real use of this class.

Choosing from the offered masks at the start of OnDrop repairs this example, but not every case. CanLoadData says that the clipboard holds something a receiver can read, while LoadData may still refuse the bytes. The receivers that loaded the data can therefore be fewer than those that offered to, and their combined mask can be narrower. The final answer has to come from the masks of the receivers that succeeded.

Take two receivers and allowed equal to 3, again without modifier keys. The first has mask 1 and loads the data. The second has mask 3 and passes CanLoadData, but its LoadData returns false. The combined offer is 3, so the drop starts as move, value 2. The present code sees that something was loaded and returns 2, although the only successful receiver does not support move. Choosing again from the successful masks gives 1 & 3, which is 1, so the caller is told copy.

So I choose twice. Before the dropped event, OnDrop makes the same choice as the drag, so an observer that reads the operation in that event sees the value the drag would have shown for the same keys. After loading, it chooses again from the masks of the receivers that loaded, cut by allowed. If all the offering receivers succeed, the mask is the same as before and so is the choice. If some refuse, the operation may change, and SetOperation publishes the new value before dropping ends.

Calling Offer from OnDrop would be shorter, but Offer does more than compute a mask. It also sets dropping to true when an operation is found. A drop that arrives without a preceding enter or over call would then switch dropping on just before OnDrop switches it off, and observers would probably receive two extra events. I prefer to move only the collecting of masks into a function in the anonymous namespace, CollectOperations, which both callers use. Offer keeps its results, because the loop is the same.

The loading loop becomes a second function there, LoadIntoReceivers, which returns a mask instead of a bool. Zero covers the case where nothing was loaded: ChooseDragDropOperation answers 0 when nothing is allowed, so the separate branch that forces none is no longer needed. Both functions take the receiver list and the clipboard as parameters, so the class declaration does not change. Since the list type is now written out in this file, I include the utility and vector headers here as well.

I considered handing the data only to receivers whose mask contains the chosen operation, and decided against it. The class promises to hand a drop to every receiver that can read it, and a receiver that relies on this today would silently stop loading. The loop therefore keeps its condition and its order, and it still does not stop at the first success. What changes is the operation that is reported, not who receives the data.

One edge case follows from that choice. A link-only receiver, mask 4, and a source that allows only copy, mask 1, have no operation in common. The drag answers none for this pair. If OnDrop is called anyway, the receiver still loads the data, but the answer becomes none instead of copy. None is the safer answer, because it never tells the source that an operation was performed which the receiver was not registered for. A receiver registered with mask 0 is treated in the same way.

CanLoadData now runs once more per receiver on a drop: once to collect the offer and once just before loading. It is a query that each drag-over call already makes, so one more call is probably cheap. I keep the check before LoadData because listeners of the dropped event run between the two passes, and the answer from the first pass could be out of date by then. The opening comment of the file has to describe the new behaviour of OnDrop too.

A test should pin down the copy-only receiver with allowed equal to 3: over and drop both answer 1, and a listener of the dropped event reads 1. A second test should use the two receivers above, where the one with mask 3 refuses in LoadData, and expect 1 from the drop. The case where every LoadData fails should still return 0. A receiver with mask 3 and a source that allows 3 should still answer 2 without modifier keys. Finally, a test with two successful receivers should check that each of them gets the data.

@@ -1,12 +1,15 @@
 /*
  * Accepts drags on behalf of registered receivers and publishes the state of the drag over the
  * target. Enter, over and query all go through Offer, which works out the operation from the
- * receivers able to load the data. OnDrop loads the data and then clears the state, as OnDragLeave
- * does without loading.
+ * receivers able to load the data. OnDrop starts from the same operation, loads the data and
+ * answers an operation that the receivers which loaded it support. It then clears the state, as
+ * OnDragLeave does without loading.
  */
 #include "Velmo/GUI/DragDropTargetBase.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Velmo/Containers/StdConstValueIterator.h"
 #include "Velmo/GUI/DragDropOperation.h"
@@ -20,6 +23,33 @@
 {
     static const char* Get(const std::string& entry) { return entry.c_str(); }
 };
+
+// The receivers of a target, each with the mask of operations it supports.
+using CReceiverList = std::vector<std::pair<IClipboardDataReceiver*, int>>;
+
+// The operations of the receivers that can load `data`, ORed together. The mask of the drag's
+// source is not applied yet.
+int CollectOperations(const CReceiverList& receivers, System::IClipboard& data)
+{
+    int offered = kDragDropNone;
+    for (const auto& [receiver, operations] : receivers)
+        if (receiver->CanLoadData(data))
+            offered |= operations;
+    return offered;
+}
+
+// Loads `data` into the receivers and answers the operations of those that succeeded, ORed
+// together; none when nothing was loaded.
+int LoadIntoReceivers(const CReceiverList& receivers, System::IClipboard& data)
+{
+    int loaded = kDragDropNone;
+    // Each receiver checks the dropped bytes itself; one that refuses them loads nothing.
+    // There is no stop at the first success: each receiver that can load the data gets it.
+    for (const auto& [receiver, operations] : receivers)
+        if (receiver->CanLoadData(data) && receiver->LoadData(data))
+            loaded |= operations;
+    return loaded;
+}
 } // namespace
 
 bool CDragDropTargetBase::AddDataReceiver(IClipboardDataReceiver& receiver, int operations)
@@ -60,10 +90,7 @@
 
 int CDragDropTargetBase::Offer(System::IClipboard& data, const IMouseEvent& event, int allowed)
 {
-    int offered = 0;
-    for (auto& [receiver, operations] : receivers)
-        if (receiver->CanLoadData(data))
-            offered |= operations;
+    const int offered = CollectOperations(receivers, data);
     // Only operations both sides support remain. Receivers offering copy (1) and move (2) give 3;
     // a source allowing only copy leaves 1, so copy is chosen.
     const int operation = ChooseDragDropOperation(event, offered & allowed);
@@ -97,22 +124,20 @@
 
 int CDragDropTargetBase::OnDrop(System::IClipboard& data, const IMouseEvent& event, int allowed)
 {
-    int operation = ChooseDragDropOperation(event, allowed);
+    // The same choice as in Offer, so that a copy-only receiver does not turn a drop into a move.
+    // Offer itself is not called, because it would also switch dropping on.
+    const int offered = CollectOperations(receivers, data);
+    int operation = ChooseDragDropOperation(event, offered & allowed);
     SetOperation(operation);
     // Observers hear of the drop before any receiver has loaded the data.
     droppedEvent.Notify();
-    // Each receiver checks the dropped bytes itself; one that refuses them loads nothing.
-    bool loaded = false;
-    // There is no stop at the first success: each receiver that can load the data gets it.
-    for (auto& [receiver, operations] : receivers)
-        if (receiver->CanLoadData(data) && receiver->LoadData(data))
-            loaded = true;
-    if (!loaded)
-    {
-        // When nothing was loaded, the caller is told none, whatever the keys had chosen.
-        operation = kDragDropNone;
-        SetOperation(operation);
-    }
+    const int loaded = LoadIntoReceivers(receivers, data);
+    // A receiver may refuse the data after offering its operations, so the choice is made again
+    // from those that loaded it. If receivers offering copy (1) and copy or move (3) start a move
+    // and only the first loads the data, the outcome is copy.
+    // When nothing was loaded, the caller is told none, whatever the keys had chosen.
+    operation = ChooseDragDropOperation(event, loaded & allowed);
+    SetOperation(operation);
     // Dropping ends while the operation still shows the outcome. The local copy keeps the result
     // for the caller after the reset.
     SetDropping(false);
